When a client sends commands without leaving the idle gap between them, the simulator takes them for one command and refuses it. The log entry then carries only the device's reason for refusing the merged bytes, which does not point at the missing pause. That mistake is easy to make against a matrix that has no command terminator.

If a refused command consists entirely of two or more valid commands back to back, its note should also say how many there are and how long the line must be idle between them. The device's own reason should stay first, and other refusals should read as they do now.

The matrix has no terminator, so the simulator ends a command only once the line has been idle for `options_.idleGapMs`. A client that sends two commands too quickly therefore produces one `CommandRecord` holding the bytes of both. In `dispatch`, those bytes go to `device_.Handle`, and when the response is not accepted the outcome becomes `Refused` and `record.note` is set to `response.note`. Nothing in that branch looks at whether the refused bytes are several good commands.

The device cannot be expected to explain this. It receives one line and judges it as one line, so its reason is probably about format or trailing text. The idle gap is the simulator's rule, and `options_.idleGapMs` is at hand in `dispatch`, so that is where the explanation belongs. Teaching the parser about pauses would mix timing into code that has no notion of it.

The first question is how to recognise the case. Counting `#` characters would be the shortest way, since the commands I know of start with one. But port and scene names are free text, so a `#` inside a name would be counted as a second command, and a wrong hint in a log is worse than no hint. `ParseMatrixCommand`, declared in `MatrixCommand.h`, takes a `std::string_view` and returns an optional command, so I can ask whether a piece of the bytes really is a command instead of guessing.

So `countWholeCommands` walks over the `#` characters after the first byte. At each one it parses the bytes from the last cut up to that position. If they form a command, it counts one and moves the cut there; otherwise it carries on to the next `#`. After the loop, the tail must parse as well, or the result is 0. The hint appears only for a result above 1, which means that every byte belongs to some valid command.

Take the bytes `#upper:20/0F#upper:80/00`, a status request and a request for everything sent together. Today the record is refused and its note is the device's reason alone. With the new code, the second `#` is at index 12, the first 12 bytes parse as a command, the count becomes 1 and the cut moves to 12. The tail `#upper:80/00` also parses, so the result is 2. With the default gap of 30 ms, the note becomes the device's reason followed by `; 2 commands run together, 30 ms idle needed between them`.

Now take `#upper:20/0F#upper:80`, where the second command is cut short. The first piece still counts, but the tail is not a valid request, so the function returns 0 and the note stays as the device wrote it. I prefer that strictness, because a truncated command is a different mistake and the pause may not be its cause. A single malformed command with no second `#` skips the loop entirely, and its result is at most 1, so it gains no hint either. Empty bytes would be harmless too: `find` from position 1 returns `npos`, and `substr(0)` is valid.

A `#` inside a name deserves a closer look. If the bytes before it do not form a complete command, there is no cut and the scan moves on. If they happen to parse, the cut is made there and the remainder of the name almost certainly fails to parse, which gives 0. In both situations the function leans towards silence. Accepted commands are not examined at all, so a valid rename whose name contains a `#` never reaches this code. Commands that arrive during the restart silence take the other branch and keep their present treatment, because the device does not judge them.

The hint has to be joined to an existing note, and `answer` already has a lambda that does so, using `"; "` as the separator and leaving it out when the note is empty. I do not want two copies of that rule, so it moves into a small `appendNote` function beside the other helpers. The lambda in `answer` stays as a one-line wrapper, which means that the calls recording the faults keep their form and produce the same text.

The check runs inside the branch where `mutex_` is held, because the log entry is completed there. It is a few short parses, and only on a refused command, so I see no need to release the lock for it. `record.bytes` is still whole at that point, since `Handle` takes a view of it and does not consume it.

A test should send `#upper:20/0F#upper:80/00` in one write, wait for one log entry, and check that its outcome is `Refused` and that its note ends with the count of 2 and the configured gap. A second case with the tail cut short should check that no hint appears. Setting `idleGapMs` to something other than 30 in one of them would pin down that the number comes from the option. Any existing test that compares the complete note of a merged command would still have to be checked, since that text becomes longer.

@@ -2,15 +2,19 @@
  * Runs a simulated matrix on its own server thread. serve waits on the line, and readAvailable
  * gathers bytes into one pending command. Once the line has been idle for idleGapMs, dispatch logs
  * the command and lets device_ handle it, and answer queues the reply frames on the PacedWriter,
- * bent by any faults set. Calls from other threads share device_, the log, the faults and the line
- * flags under mutex_, and changed_ wakes whoever waits on the log or on the line closing.
+ * bent by any faults set. A refused command that is really several valid ones back to back gets a
+ * note saying so, because the sender left out the pause between them. Calls from other threads
+ * share device_, the log, the faults and the line flags under mutex_, and changed_ wakes whoever
+ * waits on the log or on the line closing.
  */
 #include "MatrixSimulator.h"
 
+#include "MatrixCommand.h"
 #include "PacedWriter.h"
 #include "SimulatorLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +40,31 @@
     if (count > 0)
         --count;
     return true;
+}
+
+// Notes on one record are kept in the order they were made, separated by "; ".
+void appendNote(std::string& note, const std::string& what)
+{
+    if (!note.empty())
+        note += "; ";
+    note += what;
+}
+
+// How many valid commands the bytes hold back to back; 0 when some bytes belong to none.
+int countWholeCommands(std::string_view bytes)
+{
+    int count = 0;
+    size_t start = 0;
+    // "#upper:20/0F#upper:80/00" gives 2. A '#' starts a new command only where the bytes before
+    // it are a command by themselves, so a '#' within a name is not mistaken for one.
+    for (size_t next = bytes.find('#', 1); next != std::string_view::npos;
+         next = bytes.find('#', next + 1)) {
+        if (ParseMatrixCommand(bytes.substr(start, next - start)).command) {
+            ++count;
+            start = next;
+        }
+    }
+    return ParseMatrixCommand(bytes.substr(start)).command ? count + 1 : 0;
 }
 
 } // namespace
@@ -286,6 +315,15 @@
             DeviceResponse response = device_.Handle(record.bytes);
             record.outcome = response.accepted ? CommandOutcome::Accepted : CommandOutcome::Refused;
             record.note = response.note;
+            if (!response.accepted) {
+                // The device sees one malformed line; only the idle gap explains how several
+                // valid commands came to be in it.
+                const int together = countWholeCommands(record.bytes);
+                if (together > 1)
+                    appendNote(record.note, std::to_string(together) + " commands run together, " +
+                                                std::to_string(options_.idleGapMs) +
+                                                " ms idle needed between them");
+            }
             if (response.restart) {
                 restartUntil_ = now + std::chrono::milliseconds(options_.restartSilenceMs);
                 // Replies still queued before the restart are discarded, as the matrix goes
@@ -311,9 +349,7 @@
     // exist.
     if (frames.empty())
         return;
-    auto addNote = [&](const char* what) {
-        record.note += record.note.empty() ? what : std::string("; ") + what;
-    };
+    auto addNote = [&](const char* what) { appendNote(record.note, what); };
     if (takeOne(faults_.drop)) {
         addNote("reply dropped");
         return;
